A favourite or folder whose visible name cannot be a file name as it stands should show that name again when it is read back. Today this fails for some names. If the name starts or ends with blanks, or contains a line break, the user sees the underscore form of the file name instead. A very long name comes back cut short. Newly kept names should come back with their outer blanks and at full length, with a tab standing in for each line break or NUL. Names made up of blanks alone should still not be kept, and addresses should be written as before.

A visible name is kept only so that it can be recognised later. `keptTitle` reads it back, makes it safe again with `SafeFileName`, and returns it only if `carries` finds that form in the file base. So the stored text has to produce the same safe form as the name that was originally typed or imported. The present code breaks that condition when it writes, because both `content` and `KeepFolderTitle` pass the title through `oneLine`. That function removes carriage returns, line feeds and NULs and then trims the rest.

Take the name " A/B ", with one blank at each end. `SafeFileName` gives the base " A_B ", but the stored title is "A/B", whose safe form is "A_B". The two differ, so `keptTitle` falls back to " A_B " and the slash is lost. The comment in `content` says that the quotes keep blanks at the ends of the name, yet the blanks are gone before the quotes are added. Without the trimming, the title reads back as " A/B ", its safe form is " A_B ", and the name is returned as given.

Line breaks fail in a similar way. For "A", a line feed and "B/C", the file base is "A_B_C", because `SafeFileName` puts an underscore in place of a control character. The stored title is "AB/C", which gives "AB_C" and does not match. I cannot store the line feed itself, since it would start a new INI line. A tab can stand on one line and is a control character too, so it yields the same underscore. The stored title then has a tab between "A" and "B/C", gives "A_B_C" and matches. A blank would look nicer, but it is already safe and would give "A B_C", so `carries` would have to be loosened for it.

I therefore want a separate helper for titles and leave `oneLine` to the address, where removing line breaks and outer blanks is the right behaviour. Changing `oneLine` itself would alter the URL line, which has no reason to change. The helper returns empty text when only blanks remain. Otherwise a name made of a single tab would be kept and shown as an entry with no visible text, whereas today it shows the underscore. `KeepFolderTitle` still writes an empty pair of quotes for an empty title, which the organise tree probably relies on to clear an old name.

The third loss is on the reading side. `ReadINI` returns at most 999 characters, and an over-long name is exactly the kind that has to be kept beside its file. `ReadINIWhole` does the same lookup without that cap, so `keptTitle` should use it and return the file base when the key is missing or empty. A kept name of 1200 letters then comes back with all 1200, where today it comes back with 999.

Reading without a cap has a consequence in `SafeFileName`. Its loop chops one character at a time and converts the whole string to UTF-8 on each round, so the cost grows with the square of the length. I truncate to `kNameBytes + 1` UTF-16 units before the loop. Each unit takes at least one byte in UTF-8, so anything longer would be chopped anyway. The extra unit matters: if the truncation splits a surrogate pair, the text is still too long, and the loop removes the leftover half. The resulting name is the same as before.

One compatibility point remains. A caller could build the path from a trimmed name and pass the untrimmed title, and that works today because the stored title is trimmed. `keptTitle` therefore tries the trimmed title second, so "A_B" with a stored " A/B " still reads as "A/B". Files whose titles were already stored without their blanks or line breaks keep showing the file name, because the lost characters cannot be recovered.

Tests should cover a shortcut and a folder with outer blanks, a name with a line feed, a name of blanks alone, and a name of more than 999 characters. They should also check that a title containing a line break adds no extra line to the file, and that `SafeFileName` gives the same result for a long name with a surrogate pair across the truncation point.

@@ -23,8 +23,8 @@
 // Room left in a 255-byte name for ".url" and a " (9999)" that makes it unique.
 constexpr int kNameBytes = 255 - 16;
 
-// Text that goes on one INI line: line breaks and NULs would start new lines or end
-// the file early.
+// An address as it goes on one INI line: line breaks and NULs would start new lines or
+// end the file early.
 QString oneLine(QString text)
 {
     text.remove(QLatin1Char('\r'));
@@ -33,10 +33,22 @@
     return text.trimmed();
 }
 
+// A visible name as it goes between quotes on one INI line. Blanks at its ends stay, and
+// each line break or NUL becomes a tab: SafeFileName makes the same "_" of all of them,
+// so the name read back still matches the file that was named after it. Empty when the
+// name is nothing but blanks.
+QString titleLine(QString title)
+{
+    title.replace(QLatin1Char('\r'), QLatin1Char('\t'));
+    title.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    title.replace(QChar(0), QLatin1Char('\t'));
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
 QByteArray content(const QString& url, const QString& title)
 {
     QByteArray out = "[InternetShortcut]\r\nURL=" + oneLine(url).toUtf8() + "\r\n";
-    const QString t = oneLine(title);
+    const QString t = titleLine(title);
     if (!t.isEmpty()) {
         // The quotes keep blanks and quotes at the ends of the name through a read.
         out += "[" + kTitleSection.toUtf8() + "]\r\n" + kTitleKey.toUtf8() + "=\"" + t.toUtf8() + "\"\r\n";
@@ -57,9 +69,16 @@
 
 QString keptTitle(const QString& file, const QString& fileBase)
 {
-    const QString title = ReadINI(kTitleSection, kTitleKey, QString(), file);
-    if (!title.isEmpty() && title != fileBase && carries(fileBase, SafeFileName(title)))
+    // Read whole: a name may have been kept just because it is long.
+    QString title;
+    if (!ReadINIWhole(kTitleSection, kTitleKey, file, &title) || title.isEmpty())
+        return fileBase;
+    if (carries(fileBase, SafeFileName(title)))
         return title;
+    // The file may also be named after the title without its outer blanks.
+    const QString bare = title.trimmed();
+    if (!bare.isEmpty() && carries(fileBase, SafeFileName(bare)))
+        return bare;
     return fileBase;
 }
 
@@ -114,6 +133,9 @@
     }
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QString(safe.size() + (safe.isEmpty() ? 1 : 0), QLatin1Char('_'));
+    // Every UTF-16 unit takes at least one byte, so what lies beyond this cannot fit. The
+    // one unit too many makes the loop below drop half a surrogate pair left at the end.
+    safe.truncate(kNameBytes + 1);
     // Cut whole characters until the UTF-8 form fits.
     while (safe.toUtf8().size() > kNameBytes) {
         int cut = 1;
@@ -165,7 +187,7 @@
 
 bool KeepFolderTitle(const QString& path, const QString& title)
 {
-    return WriteINI(kTitleSection, kTitleKey, QLatin1Char('"') + oneLine(title) + QLatin1Char('"'),
+    return WriteINI(kTitleSection, kTitleKey, QLatin1Char('"') + titleLine(title) + QLatin1Char('"'),
                     path + kFolderTitleFile);
 }
 
